On Windows, `open_shared_memory` is meant to return null when the named memory was made with another size, but it only notices when the view it asks for cannot be mapped. If the existing memory is larger than the request, the call succeeds and the caller gets bytes laid out for a different board. Every request whose size differs from the one the memory was made with, larger or smaller, must be refused, and `error` should give both sizes instead of a system error number. Changing the mapping's internal layout is acceptable, so processes sharing a board must run the same build.

`open_shared_memory` passes the requested size to `CreateFileMappingA` and then asks `MapViewOfFile` for a view of that many bytes. When the name already exists, Windows returns a handle to the existing mapping and ignores the new size. The only size check is therefore the view: it fails if the mapping is too small. The comment in the failure branch says as much, since it assumes that a mapping made for another description is smaller. Nothing covers a mapping that is larger.

Suppose one process makes a board with 128 bytes and another opens the same name with 64. Today the second call maps the first 64 bytes of the 128-byte mapping and returns a valid object, although the header promises null when the memory has another size. The reverse order, 64 first and then 128, relies on the view being refused. Windows manages mappings in whole pages, so two sizes that round to the same page count are probably hard to tell apart this way. The board system computes its size from the board and places state at offsets from the description, so a wrong match means two processes reading the same bytes under different layouts.

The mapping cannot reliably tell me the requested size, because asking Windows for the extent of a view gives a page-rounded figure. The exact number has to be recorded by whoever makes the memory. I put it in a 16-byte `Prefix` at the start of the mapping, and `bytes()` returns the address just after it. A second named object for the size would leave the board at offset 0, but it would need another handle, another view and more cleanup. A record at the end would not work, because a process asking for a different size would look in the wrong place.

The existing mutex already makes this safe. It is held from before the mapping is created until after the size is settled, so no opener can see a half-made record. New memory is zero-filled, so a recorded size of 0 means that the memory is new, and `settle_size` writes the requested size there. Otherwise it returns the recorded size for comparison. If the maker dies before recording anything, the next process to get the mutex either makes a new mapping or finds 0 and records its own size.

The view now has to cover the whole mapping, so I pass 0 as its length. Asking for the caller's size would still fail on a smaller mapping with only a system error, before the recorded size could be read. With the full view, 128 then 64 gives null and a message saying that the shared board has 128 bytes, not 64, and 64 then 128 gives the same message with the numbers swapped. When sizes match, the caller gets a valid object as before. Once the view exists, the `Win32SharedMemory` object owns both handles and the view, so the mismatch path only needs to release the lock and return null.

Two guarantees need care. The shared bytes must stay aligned to 16, which holds because a view starts on a much coarser boundary and the `static_assert` fixes the prefix at 16 bytes. They must also start zero-filled, which holds because only the prefix is written. A request for 0 bytes is refused by Windows today, and adding the prefix would turn it into a valid 16-byte mapping, so I still pass 0 in that case. The layout does change: an older build sharing the same name would read the prefix as board data. The mapping disappears with its last process, so no saved data is affected.

The existing test already checks that two openings with 64 bytes see the same write and that 128 is then refused. I would pin down the opposite order too, 128 first and then 64, and check that the message contains both sizes. It would also be worth asserting that fresh bytes are zero and that their address is divisible by 16.

@@ -1,6 +1,6 @@
 // Shared memory on Windows: a named file mapping backed by the paging file, and a named mutex
 // beside it, both in the session's namespace (Local\boardsim-NAME). The mapping lasts while a
-// process holds it open.
+// process holds it open. It starts with the size it was made with, and the shared bytes follow.
 #include <windows.h>
 
 #include "sim/shared_memory.h"
@@ -8,16 +8,30 @@
 namespace boardsim {
 namespace {
 
+// What the mapping starts with. Windows deals in whole pages, so the mapping alone does not tell
+// the exact size that its maker asked for.
+struct Prefix {
+  unsigned long long size;  // of the shared bytes; 0 until the maker records it
+  unsigned long long unused;
+};
+static_assert(sizeof(Prefix) == 16, "the shared bytes after it must stay aligned to 16");
+
 class Win32SharedMemory : public SharedMemory {
  public:
-  Win32SharedMemory(HANDLE mutex, HANDLE mapping, void* view)
-      : mutex_(mutex), mapping_(mapping), view_(view) {}
+  Win32SharedMemory(HANDLE mutex, HANDLE mapping, Prefix* prefix)
+      : mutex_(mutex), mapping_(mapping), prefix_(prefix) {}
   ~Win32SharedMemory() override {
-    UnmapViewOfFile(view_);
+    UnmapViewOfFile(prefix_);
     CloseHandle(mapping_);
     CloseHandle(mutex_);
   }
-  void* bytes() override { return view_; }
+  // The size the memory was made with; memory just made is zero-filled and takes `size`. The
+  // caller holds the lock.
+  unsigned long long settle_size(size_t size) {
+    if (prefix_->size == 0) prefix_->size = size;
+    return prefix_->size;
+  }
+  void* bytes() override { return prefix_ + 1; }
   // WAIT_ABANDONED: the holder died in the middle of a call; the lock is ours all the same.
   void lock() override { WaitForSingleObject(mutex_, INFINITE); }
   void unlock() override { ReleaseMutex(mutex_); }
@@ -25,7 +39,7 @@
  private:
   HANDLE mutex_;
   HANDLE mapping_;
-  void* view_;
+  Prefix* prefix_;
 };
 
 std::string failure(const std::string& what, const std::string& name) {
@@ -44,23 +58,31 @@
   }
   // The mutex keeps a second process from mapping the memory before its maker is done.
   WaitForSingleObject(mutex, INFINITE);
-  const unsigned long long bytes = size;
+  // Windows refuses to make a mapping of 0 bytes; a request for none is left to fail that way.
+  const unsigned long long bytes = size == 0 ? 0 : sizeof(Prefix) + size;
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                       static_cast<DWORD>(bytes >> 32), static_cast<DWORD>(bytes),
                                       object.c_str());
-  void* view =
-      mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size) : nullptr;
-  std::unique_ptr<SharedMemory> memory;
+  // A mapping that was there before keeps its own size, so the view takes in all of it.
+  void* view = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
   if (view == nullptr) {
-    // A mapping made for another description is smaller, and its view cannot be this large.
     *error = failure("map the shared board", object);
     if (mapping != nullptr) CloseHandle(mapping);
     ReleaseMutex(mutex);
     CloseHandle(mutex);
     return nullptr;
   }
-  ReleaseMutex(mutex);
-  return std::make_unique<Win32SharedMemory>(mutex, mapping, view);
+  auto memory =
+      std::make_unique<Win32SharedMemory>(mutex, mapping, static_cast<Prefix*>(view));
+  const unsigned long long made = memory->settle_size(size);
+  memory->unlock();
+  if (made != size) {
+    // Made for another description: its bytes mean something else.
+    *error = object + ": the shared board has " + std::to_string(made) + " bytes, not " +
+             std::to_string(size);
+    return nullptr;
+  }
+  return memory;
 }
 
 }  // namespace boardsim
